The test for cosines at and just beyond the ends of the valid range claims more than it checks. It says that a flat triangle's cosine is exactly -1 and that a cosine just beyond ±1 comes back unchanged, yet a result off by one rounding step would pass. These claims should really be checked, with readable values on failure, and the end at 1 should be covered as well as the one at -1.

The test cosineBeyondOneReported is about the smallest possible step past the valid range, but it measures that step with a tool that is too coarse. For two doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The double next to 1 is only about 2.2e-16 away, so QCOMPARE treats it and 1 as the same value.

Two claims in the comments are therefore unchecked. Suppose angleFromCosine reported "Fehler" for std::nextafter(1.0, 2.0), which is 1.0000000000000002, but returned 1.0. The present comparison passes, although the comment says that the cosine is handed back unchanged. The same holds for the cosine of { 14, 0 } and { -11, 0 }: a result of -1.0000000000000002 is accepted as -1.0, although that is precisely the overshoot the guard exists for. Under the new lines the first case compares the texts "1" and "1.0000000000000002" and fails, and the second fails in the same way with the signs reversed.

I compare texts rather than writing QVERIFY with ==. The operator would be just as strict, but on failure it prints only the expression, and here the last digit is what one needs to see. QString::number with QLocale::FloatingPointShortest gives the shortest decimal that reads back as the same double, so neighbouring values get different texts and QCOMPARE shows both. A fixed small number of digits would bring the old problem back. Because everything rests on that property, the test first verifies that the texts of the two out-of-range cosines differ from those of 1 and -1. If they did not, the later comparisons would prove nothing.

The positive end needs attention too. The comment speaks of -1 and 1, but only -1 is formed from vectors and only -1 is passed to angleFromCosine as a valid limit. In the flat triangle used here, A is (-15, 4), B is (10, 4) and C is (-4, 4), so the vectors from A are { 25, 0 } and { 11, 0 }. Their lengths are whole numbers and their product is 275, equal to the scalar product, so the cosine is exactly 1. Passing 1.0 to angleFromCosine should give 0 degrees and no message, since the header says that a cosine is reported when it lies beyond ±1. The message count stays at two after both limits, and the comment beside it has to name both.

I leave the 180.0 comparison fuzzy on purpose. That angle comes from an inverse cosine and a conversion to degrees, so its last bit may depend on the arithmetic, and nothing promises an exact result. The 0.0 comparison needs no special treatment, because a relative tolerance against zero leaves no room for a difference. The program should already satisfy the stricter checks: the header promises that an out-of-range cosine is returned as it is.

@@ -68,6 +68,14 @@
         [&b](const QString &text) { b.messages.append(text); }, acceptance);
     b.ranges = random.ranges();
     return b;
+}
+
+// The shortest decimal text that reads back as the same double, so neighbouring doubles get
+// different texts. QCOMPARE on the doubles themselves lets a relative difference of about 1e-12
+// pass, far more than the step from 1 to the next double.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -263,14 +271,22 @@
     QStringList messages;
     const MessageFunction record = [&messages](const QString &text) { messages.append(text); };
     // These are the vectors from C to B and from C to A in the flat triangle above.
-    QCOMPARE(cosineBetween({ 14, 0 }, { -11, 0 }), -1.0);
+    QCOMPARE(exactText(cosineBetween({ 14, 0 }, { -11, 0 })), exactText(-1.0));
+    // Seen from A, both B and C lie to the right.
+    QCOMPARE(exactText(cosineBetween({ 25, 0 }, { 11, 0 })), exactText(1.0));
     // nextafter() gives the closest double beyond 1. Such a cosine is reported and handed back
-    // unchanged, not turned into an angle.
-    QCOMPARE(angleFromCosine(std::nextafter(1.0, 2.0), record), std::nextafter(1.0, 2.0));
-    QCOMPARE(angleFromCosine(std::nextafter(-1.0, -2.0), record), std::nextafter(-1.0, -2.0));
+    // unchanged, neither turned into an angle nor cut back to 1.
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    const double belowMinusOne = std::nextafter(-1.0, -2.0);
+    // Without this difference the two comparisons after it would prove nothing.
+    QVERIFY(exactText(aboveOne) != exactText(1.0));
+    QVERIFY(exactText(belowMinusOne) != exactText(-1.0));
+    QCOMPARE(exactText(angleFromCosine(aboveOne, record)), exactText(aboveOne));
+    QCOMPARE(exactText(angleFromCosine(belowMinusOne, record)), exactText(belowMinusOne));
     QCOMPARE(messages, QStringList({ "Fehler", "Fehler" }));
     QCOMPARE(angleFromCosine(-1.0, record), 180.0);
-    // Still two messages: -1 itself belongs to the valid range and reports nothing.
+    QCOMPARE(angleFromCosine(1.0, record), 0.0);
+    // Still two messages: -1 and 1 themselves belong to the valid range and report nothing.
     QCOMPARE(messages.size(), 2);
 }
 
